The test that compares an incremental ground update with a fresh build claims to cover a gate opening in a wall, but the remaining wall pieces still close the way, so the two sides are never joined. It also compares a single path, which the fences in the other cases do not touch, and it applies just one update after each build. Make the gate case really join the sides, cover the sides being parted again, compare paths that the changed solids affect, and cover long runs of updates, so that stale ground or regions are noticed.

The gate case is the one meant to show that an update reaches the regions as well as the cells, so I check its geometry first. A size given to Wall is the full extent: the comment beside the cases puts a fence at z 3 with depth 0.2 and its moved position at z 8 together at z 2.9 to 8.1. The piece called left, centred at z -6 with length 12, therefore covers z -12 to 0, and right covers z 0 to 12.

The gate is centred at z 0.5 with length 1, so it covers z 0 to 1. That range lies wholly inside right. Taking the gate away changes no ground at all, because left and right already close x 0 from one edge of the area to the other.

The path from (-4, 0, 0) to (4, 0, 0) shows the effect. Under the present shapes it is cut off both before and after the gate goes, so the updated finder and the fresh one should both report PathPartial. The two results agree, and the comparison passes without the two sides ever having been joined.

The two fence cases do not make up for this. They change cells, which the cell count notices, but the only path compared runs along z 0, while the fence stands at z 3 or z 8 and spans x -8 to -4. GridPathFinder keeps a region label for each free cell and uses it to tell that a destination is unreachable. An update that refreshed the cells and left the labels stale could probably pass all three cases.

The smallest repair is to give the wall a real opening. I move left to z -12 to -2 and right to z 2 to 12, and centre the gate at z 0 with length 4.2, so that it overlaps both pieces by 0.1. With the default agent radius of 0.5, the open gap leaves about 3 units of walkable ground across z 0. With the gate in place, the wall is closed from edge to edge.

For the same path, the new shapes should give PathPartial after the build with the gate and PathComplete after the update that removes it. I state both statuses in the case itself instead of only comparing two finders. Two finders that agree can agree on the wrong thing, which is exactly how the present case hides its mistake. The expectation before the update matters just as much, because it proves that there was something to join.

The opposite change deserves its own case. Putting the gate back has to split one region into two, and an update that only ever merged labels would go unnoticed if the test only opened gates. That case therefore expects PathComplete before and PathPartial after. I also want a case in which one of two crossing fences is taken away: the cells near the crossing are in reach of both, so freeing the ground inside the changed box is not enough. The fence that stays has to block its share again.

Next is the comparison with a fresh build. I want to use it from a second test, so it belongs in the fixture, next to BuildFor. The cell sampling keeps its meaning: one sample per cell, now taken half a cell inside the area's edge. With the default cell size of 0.25, the samples start at -11.875 and end at 11.875, which gives 96 per axis. They stay well away from the cell borders, where rounding could pick either neighbour.

For paths, I replace the single pair with every ordered pair of six fixed stops, which makes 30 paths. The present pair, (-4, 0, 0) and (4, 0, 0), remains among them. The others are chosen to meet the fences: the direct line from (-6, 0, 1) to (-6, 0, 5) crosses the fence at z 3, and the one from (-6, 0, 5) to (-6, 0, 11) crosses its moved position at z 8. Going both ways between stops also makes each side of the wall serve as the start.

I keep the exact comparison of corners. Both finders run the same search over what should be the same free cells, so I see no reason for a tolerance, and the present test already compares corners this way. A region may well carry a different number after an update, but that should not show in a status or a corner. For that reason I compare what FindPath returns and leave the numbering alone.

The other gap is that every case builds first and updates once. In the running program a finder probably takes many updates between builds, and each of them starts from what the previous one left. A cell freed too sparingly or blocked for good could lie outside the next changed box and survive there. To cover this, I start from empty ground and put up twelve obstacles one at a time, then move each of them, then take them all down. The state is compared with a fresh build after each of the 36 updates.

The obstacles come from a seeded generator and are mostly turned walls, with a sphere for every fourth one. Turned walls matter because their bounding box is much larger than the ground they block, so an update has to restore other obstacles that happen to stand inside it. A move uses the union of the old and new bounds, as the comment by the cases requires. I draw the numbers in separate statements, because the order in which function arguments are evaluated is not fixed. I do not assert how many random paths are reachable, since that would depend on the standard library's distributions.

Some stops will fall inside a random obstacle. This does no harm, because both finders have to treat a blocked end alike, and it even adds a useful comparison. Once the last obstacle is gone, a line of sight from corner to corner of the area must be clear. That is a direct statement about the bare ground which does not rely on the second finder.

The area box is written out in BuildFor and again in the update test. An update is refused when its area differs from that of the last build, so I keep the box once in the fixture and let both use it. The two checks that a changed area and a wider agent radius are refused stay as they are. A failed update inside the long run records the failure and skips the comparison for that step, and the trace names the stage and the number of the update, so a fault can be placed without a debugger.

@@ -1,5 +1,6 @@
 // The grid path finder on its own: paths around obstacle layouts keep the agent's clearance on
-// every segment, unreachable and blocked destinations, and what counts as an obstacle.
+// every segment, unreachable and blocked destinations, what counts as an obstacle, and updates
+// that leave the same ground as a fresh build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,8 +79,35 @@
     // do so first. The area is 24 by 24 units from -12, and destinations and obstacles are placed
     // to suit it.
     void BuildFor(const std::vector<WorldShape>& obstacles) {
-        finder.Build(obstacles, settings, {{-12, 0, -12}, {12, 3, 12}});
-    }
+        finder.Build(obstacles, settings, area);
+    }
+    // Expects the fixture's finder to answer as one built from scratch from `obstacles` does: the
+    // same walkable cells, and the same paths between a few fixed stops.
+    void ExpectGroundOfAFreshBuild(const std::vector<WorldShape>& obstacles) {
+        GridPathFinder fresh;
+        fresh.Build(obstacles, settings, area);
+        int differing = 0;
+        // Starts half a cell inside the area and moves one cell at a time, so that samples stay
+        // off the cell borders, where rounding could pick either neighbour.
+        const float half = settings.cellSize / 2;
+        for (float z = area.min.z + half; z < area.max.z; z += settings.cellSize)
+            for (float x = area.min.x + half; x < area.max.x; x += settings.cellSize)
+                if (finder.IsWalkable({x, 0, z}) != fresh.IsWalkable({x, 0, z})) ++differing;
+        EXPECT_EQ(differing, 0);
+        // Equal walkable cells do not prove that the regions match, so paths are compared too,
+        // corner by corner and without tolerance. A stop may lie on blocked ground.
+        const Vector3 stops[] = {{-4, 0, 0}, {4, 0, 0}, {-6, 0, 1}, {-6, 0, 5}, {-6, 0, 11}, {10, 0, -10}};
+        for (Vector3 from : stops)
+            for (Vector3 to : stops) {
+                if (from == to) continue;
+                NavPath updated, built;
+                finder.FindPath(from, to, &updated);
+                fresh.FindPath(from, to, &built);
+                EXPECT_EQ(updated.status, built.status) << from.x << ", " << from.z << " to " << to.x << ", " << to.z;
+                EXPECT_EQ(updated.corners, built.corners) << from.x << ", " << from.z << " to " << to.x << ", " << to.z;
+            }
+    }
+    const Aabb area{{-12, 0, -12}, {12, 3, 12}};
     NavigationSettings settings;
     GridPathFinder finder;
 };
@@ -379,47 +407,46 @@
 namespace {
 
 // An update after a static change leaves the same ground, cell for cell, as a build from scratch,
-// and reaches the regions too (a gate opened in a wall joins the two sides).
+// and reaches the regions too (a gate opened in a wall joins the two sides, a closed one parts
+// them).
 TEST_F(GridPathFinderTest, AnUpdateWhereSolidsChangedGivesTheGroundOfAFreshBuild) {
-    const Aabb area{{-12, 0, -12}, {12, 3, 12}};
-    const WorldShape left = Wall({0, 1, -6}, {0.2f, 2, 12}), right = Wall({0, 1, 6}, {0.2f, 2, 12});
-    const WorldShape gate = Wall({0, 1, 0.5f}, {0.2f, 2, 1}), fence = Wall({-6, 1, 3}, {4, 2, 0.2f});
+    // The wall's two parts reach from the area's edges to z -2 and z 2. The gate covers z -2.1 to
+    // 2.1, so the wall is closed with it and open without it.
+    const WorldShape left = Wall({0, 1, -7}, {0.2f, 2, 10}), right = Wall({0, 1, 7}, {0.2f, 2, 10});
+    const WorldShape gate = Wall({0, 1, 0}, {0.2f, 2, 4.2f}), fence = Wall({-6, 1, 3}, {4, 2, 0.2f});
+    const WorldShape cross = Wall({-6, 1, 3}, {0.2f, 2, 4});  // stands across the fence
     struct Case {
         const char* name;
         std::vector<WorldShape> before, after;
         Aabb changed;
+        bool joinedBefore, joinedAfter;  // whether a walk leads from one side of the wall to the other
     };
     // The changed box has to cover each place where solids differ, before and after. A moved fence
     // therefore needs the union of both positions, here z 2.9 to 8.1, so that its old ground is
     // freed as well as its new ground blocked.
     const Case cases[] = {
-        {"a gate opened in the wall", {left, right, gate}, {left, right}, gate.Bounds()},
-        {"a fence put up", {left, right}, {left, right, fence}, fence.Bounds()},
+        {"a gate opened in the wall", {left, right, gate}, {left, right}, gate.Bounds(), false, true},
+        {"a gate closed in the wall", {left, right}, {left, right, gate}, gate.Bounds(), true, false},
+        {"a fence put up", {left, right}, {left, right, fence}, fence.Bounds(), true, true},
         {"a fence moved", {left, right, fence}, {left, right, Wall({-6, 1, 8}, {4, 2, 0.2f})},
-         Aabb::Union(fence.Bounds(), Wall({-6, 1, 8}, {4, 2, 0.2f}).Bounds())},
+         Aabb::Union(fence.Bounds(), Wall({-6, 1, 8}, {4, 2, 0.2f}).Bounds()), true, true},
+        // The fence that stays has to keep the ground that both of them blocked.
+        {"one of two crossing fences taken away", {left, right, fence, cross}, {left, right, fence}, cross.Bounds(), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         finder.Build(c.before, settings, area);
+        // The status across the wall is stated for both states, since two finders that agree could
+        // still agree on a wall that never opened.
+        NavPath before, after;
+        finder.FindPath({-4, 0, 0}, {4, 0, 0}, &before);
+        EXPECT_EQ(before.status, c.joinedBefore ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial);
         // The update takes the full list of solids as they are now, not just the changed ones, and
         // returns whether it could be applied.
         ASSERT_TRUE(finder.Update(c.after, settings, area, c.changed));
-        GridPathFinder fresh;
-        fresh.Build(c.after, settings, area);
-        int differing = 0;
-        // Starts slightly inside the area and moves one cell at a time, so that samples stay off
-        // the cell borders, where rounding could pick either neighbour.
-        for (float z = -11.9f; z < 12; z += settings.cellSize)
-            for (float x = -11.9f; x < 12; x += settings.cellSize)
-                if (finder.IsWalkable({x, 0, z}) != fresh.IsWalkable({x, 0, z})) ++differing;
-        EXPECT_EQ(differing, 0);
-        // Equal walkable cells do not prove that the regions match, so a path across the wall is
-        // compared too, corner by corner and without tolerance.
-        NavPath updated, built;
-        finder.FindPath({-4, 0, 0}, {4, 0, 0}, &updated);
-        fresh.FindPath({-4, 0, 0}, {4, 0, 0}, &built);
-        EXPECT_EQ(updated.status, built.status);
-        EXPECT_EQ(updated.corners, built.corners);
+        finder.FindPath({-4, 0, 0}, {4, 0, 0}, &after);
+        EXPECT_EQ(after.status, c.joinedAfter ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial);
+        ExpectGroundOfAFreshBuild(c.after);
     }
     // Another area or other settings need a build.
     EXPECT_FALSE(finder.Update({}, settings, {{-13, 0, -12}, {12, 3, 12}}, gate.Bounds()));
@@ -430,4 +457,43 @@
     EXPECT_FALSE(finder.Update({}, wider, area, gate.Bounds()));
 }
 
+// Each update starts from what the one before it left, so a cell wrongly kept blocked or free
+// would stay behind outside the next changed box.
+TEST_F(GridPathFinderTest, UpdatesOneAfterAnotherKeepTheGroundOfAFreshBuild) {
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<float> place(-10, 10), length(1, 8), yaw(0, 180);
+    // One draw per declaration, since the order in which arguments are evaluated is not fixed.
+    auto draw = [&](bool ball) {
+        const float x = place(rng), z = place(rng);
+        if (ball) return WorldShape::Sphere({x, 1, z}, 1.2f);
+        const float along = length(rng);
+        return Wall({x, 1, z}, {along, 2, 0.3f}, yaw(rng));
+    };
+    std::vector<WorldShape> obstacles;
+    int updates = 0;
+    auto apply = [&](const char* stage, const Aabb& changed) {
+        ++updates;
+        SCOPED_TRACE(::testing::Message() << stage << ", update " << updates);
+        ASSERT_TRUE(finder.Update(obstacles, settings, area, changed));
+        ExpectGroundOfAFreshBuild(obstacles);
+    };
+    BuildFor(obstacles);
+    for (int i = 0; i < 12; ++i) {
+        obstacles.push_back(draw(i % 4 == 0));
+        apply("putting up", obstacles.back().Bounds());
+    }
+    for (size_t i = 0; i < obstacles.size(); ++i) {
+        const Aabb old = obstacles[i].Bounds();
+        obstacles[i] = draw(i % 4 == 1);
+        apply("moving", Aabb::Union(old, obstacles[i].Bounds()));
+    }
+    while (!obstacles.empty()) {
+        const Aabb gone = obstacles.back().Bounds();
+        obstacles.pop_back();
+        apply("taking down", gone);
+    }
+    // The ground is bare again, so nothing stands between its corners.
+    EXPECT_TRUE(finder.LineOfSight({-11, 0, -11}, {11, 0, 11}));
+}
+
 }  // namespace
